Text mode only understands text files stored as UTF-8. A file saved as UTF-16, which some editors still write, goes to the layout as raw bytes, so its characters are misread even though the file is perfectly good. Please accept UTF-16 text as well, in either byte order, when the file starts with a byte order mark. The mark itself must not become part of the text. A surrogate without its partner should become U+FFFD, and an odd last byte should be ignored. Text without such a mark must reach the layout exactly as it does today.

TextMode hands the content of the text file to BuildTextContours as `std::string(text.begin(), text.end())`, a plain byte copy. BuildTextContours takes its text as UTF-8, so the copy is only right when the file on disk is UTF-8 too. Nothing at that call looks at how the file was encoded, and a UTF-16 file takes the same path as any other.

The result for such a file is wrong rather than merely incomplete. Take the text "A€" saved as little-endian UTF-16 with its mark: the file holds FF FE 41 00 AC 20. Today those six bytes go to the layout as they stand. FF and FE can never occur in valid UTF-8, the letter A is followed by a zero byte, and the euro sign has become a stray continuation byte and a space. The letter may survive, but the euro sign is lost. What the decoder draws for the invalid bytes is its own business, probably replacement glyphs or nothing.

I want to convert at this boundary, because the file's encoding is a property of the input file and not of the layout. BuildTextContours promises to take UTF-8 and can keep doing so. A new TextFileToUtf8 takes the bytes and returns the string for the layout. For the example above it skips the mark, reads the units 0x0041 and 0x20AC, and returns 41 E2 82 AC, which is "A€" in UTF-8.

I rely on the byte order mark alone. Guessing from zero bytes would also catch UTF-16 files without a mark, but it is a heuristic, and it could change the result for a file that works now. The sequences FF FE and FE FF are safe signals, since neither can begin a valid UTF-8 text. A command line option for the encoding would need a new field in ImportArgs and would make the user know something that the file already says. Everything without one of the two marks returns through the same byte copy as today, including a file shorter than two bytes.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. U+1F600 in a big-endian file is FE FF D8 3D DE 00. Today these are again six raw bytes. With the conversion, 0xD83D and 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. That is why PutUtf8 needs a four-byte branch besides the shorter ones.

Damaged input should cost one character and not the whole run. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is still read on its own, so the next letter is kept. A low surrogate that comes first is replaced in the same way. If the file ends in half a unit, the loop condition `i + 1 < text.size()` leaves that byte out. The pair lookup needs its own check, `i + 3 < text.size()`, so that a high surrogate at the very end does not read past the buffer. A file that holds only a mark yields an empty string, and BuildTextContours should then fail with "no visible characters", which is the right answer for an empty text.

One limit remains. Little-endian UTF-32 also starts with FF FE, followed by two zero bytes, so it will be read as UTF-16 with a zero unit beside each ordinary letter. That format is not understood today either, and I see no reason to support it here.

The size cap needs no new value. kMaxTextBytes is 1 MiB and applies to the file as stored, so I say so beside the constant. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair stays at four, so the converted text is at most half as large again. The layout uses only the first 400 code points anyway. I keep the conversion as an argument of the call inside the `try` block, where the byte copy is now, so that a std::bad_alloc thrown while the string is built still meets the same handler.

Tests should go through TextMode, because the conversion is local to this file. The most useful one writes the same text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expects three identical contour files; it should contain a character from each UTF-8 length. Further cases should compare a lone surrogate between two letters with the UTF-8 text that has U+FFFD in that place, and a file with an odd last byte with the same file without it. A file with only a mark should return kStatusFont.

@@ -2,6 +2,7 @@
  * Turns a font file and a text file into a file of outline rings. Both inputs are read whole under
  * size caps, the rings are built in memory, and only a successful build is serialized and written,
  * in one atomic write. Each failure returns early through Fail with a status and message.
+ * The text file is UTF-8, or UTF-16 of either byte order when it starts with a byte order mark.
  */
 #include <cstring>
 #include <new>
@@ -21,7 +22,10 @@
 
 constexpr uint64_t kMaxFontBytes = 64ull << 20;
 constexpr uint64_t kMinFontBytes = 64;
-constexpr uint64_t kMaxTextBytes = 1ull << 20;
+constexpr uint64_t kMaxTextBytes = 1ull << 20;  // as stored, before any conversion
+
+// Stands in for a UTF-16 surrogate without its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // Shifting fixes the byte order whatever the host's: 0x01020304 is stored as 04 03 02 01.
 void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
@@ -34,6 +38,54 @@
   uint64_t v;
   std::memcpy(&v, &d, 8);
   for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends one code point, at most 0x10FFFF, as UTF-8: U+20AC becomes E2 82 AC.
+void PutUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+  } else if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(char(0xE0 | (c >> 12)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(char(0xF0 | (c >> 18)));
+    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  }
+}
+
+// The file's text as UTF-8. Only a UTF-16 byte order mark, which no valid UTF-8 text can start
+// with, leads to a conversion; the mark is dropped, and so is an odd last byte. Any other content
+// is returned byte for byte.
+std::string TextFileToUtf8(const std::vector<uint8_t>& text) {
+  const bool little = text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE;
+  const bool big = text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF;
+  if (!little && !big) return std::string(text.begin(), text.end());
+  const size_t low = little ? 0 : 1;  // where a unit keeps its low byte
+  const auto unitAt = [&](size_t i) {
+    return uint32_t(text[i + low]) | uint32_t(text[i + 1 - low]) << 8;
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate may take the next unit; D83D DE00 is U+1F600.
+      const uint32_t next = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    PutUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,8 +122,7 @@
   bool built = false;
   try {
     built = BuildTextContours(font.data(), font.size(), kFonts[0].data, kFonts[0].size,
-                              std::string(text.begin(), text.end()), a.spacing, a.line, 0, rings,
-                              error, a.face);
+                              TextFileToUtf8(text), a.spacing, a.line, 0, rings, error, a.face);
   } catch (const std::bad_alloc&) {
     // Outlines that outgrow the memory cap come from the font, not from a model file.
     if (!gMemCapHit.load()) throw;
